A queued copy of an event loses its class. Cloning a DownloadError gives a plain ZVNEventBase that only carries the DownloadError event type, so a receiver that checks the class at run time gets a different answer for the copy than for the original. The wxWidgets class information also names wxCommandEvent as the base of DownloadError and its siblings, so they are not recognised as ZVNEventBase objects. Cloning one of the program's event classes should give an object of that same class, and the class information should match the C++ inheritance. Event types and payload handling must stay as they are.

Clone() has a single implementation, which always runs new ZVNEventBase(*this). The derived event classes inherit it, so the object that arrives after wxWidgets queues a copy is a ZVNEventBase whatever was sent. The event type survives, and therefore handlers bound by type work. The C++ class does not survive, and anything that relies on GetClassInfo(), wxDynamicCast or dynamic_cast sees the wrong class.

A second mismatch sits next to this one. The macro that defines the event classes passes wxCommandEvent to wxIMPLEMENT_DYNAMIC_CLASS, although the classes derive from ZVNEventBase in C++. The two faults have to be solved together. Today a clone is at least of kind ZVNEventBase, because it is exactly that class. If I only made the clone a real DownloadError and left the registered base alone, IsKindOf(wxCLASSINFO(ZVNEventBase)) would change from true to false for queued copies. Naming ZVNEventBase as the base avoids that, and wxCommandEvent stays in the chain one level further up.

The direct solution would be a Clone() override in each class. That needs a declaration in every class, and the classes are declared by a macro in the header, which I want to leave alone. The existing virtual Clone() can do the work if it finds out which class it is called on. Creating an object through the class information and then filling in its fields is another option, but it would repeat by hand what the copy constructors already do, and it could miss a field. I prefer to call the real copy constructor of the concrete class.

So each use of the macro also defines a small EventCopier object, which pairs the class information with a function instantiated from CopyEventAs for that class. The objects link themselves into a list during static initialisation. Clone() compares the event's GetClassInfo() pointer with the entries and calls the matching function. The static_cast in CopyEventAs is safe because a match means that the object is of that class, or of a subclass that declares no class information of its own. A new event class gets its entry from the same macro line that it needs anyway.

Take a DownloadError created with zvnEVT_DOWNLOAD_ERROR. Under the present lines, the class name from its clone's class information is ZVNEventBase, and wxDynamicCast(clone, DownloadError) gives a null pointer. Under the new lines the class name is DownloadError and the cast succeeds, while GetEventType() is zvnEVT_DOWNLOAD_ERROR in both cases. For the original object, IsKindOf(wxCLASSINFO(ZVNEventBase)) is false now and becomes true.

Some events have no entry in the list. A plain ZVNEventBase is one, and a subclass defined elsewhere with its own class information would be another. For these, Copy() returns nullptr and Clone() falls back to new ZVNEventBase(*this), which is what they get today. The payload is treated as before too: the derived classes add no data and declare no copy constructor, so their implicit one goes through the ZVNEventBase copy constructor. The copy still has its own string buffer and still shares the client data pointers.

Worker threads post these events, so Clone() can run on several threads at once. The list needs no lock, because it is written only while the static objects are constructed and is only read afterwards. This assumes that no worker thread starts during static initialisation, which is probably true here. The head pointer is constant-initialised to nullptr, so it is valid before the first entry links itself. The search is linear, but it only compares pointers over a short list, which is negligible beside the allocation that follows.

A test should clone events of several derived classes and check the class information, the event type, the string, the integer and the client data pointer of each copy. It should also check that a plain ZVNEventBase still clones to a ZVNEventBase, and that a derived event is of kind ZVNEventBase as well as wxCommandEvent. The comments that describe the old behaviour of Clone() and the old registered base become false, so they have to be rewritten along with the code.

@@ -1,14 +1,15 @@
 /*
  * Gives the event classes their copying, destructors and run-time event numbers. When wxWidgets
  * has to queue a copy of an event, it calls Clone(), which goes through the copy constructor and
- * so gets a separate string buffer. The derived classes inherit Clone() unchanged, so the event
- * type, not the C++ class, tells a receiver what arrived.
+ * so gets a separate string buffer. The derived classes inherit Clone(), which looks up their class
+ * information, so the copy has both the event type and the C++ class of its source.
  */
 #include "ZVNEventBase.h"
 
-// The class information of every event class names wxCommandEvent as its
-// base. Each type is allocated right before its class is registered, in the
-// order of the declarations, during static initialisation.
+// The class information follows the C++ inheritance: wxCommandEvent is the
+// base of ZVNEventBase, which is the base of the event classes below. Each
+// type is allocated right before its class is registered, in the order of the
+// declarations, during static initialisation.
 wxIMPLEMENT_DYNAMIC_CLASS(ZVNEventBase, wxCommandEvent);
 
 ZVNEventBase::ZVNEventBase(wxEventType type, int id) : wxCommandEvent(type, id) {}
@@ -24,11 +25,55 @@
 
 ZVNEventBase::~ZVNEventBase() = default;
 
+namespace
+{
+// The caller must have checked that the event is a T.
+template <class T>
+wxEvent* CopyEventAs(const ZVNEventBase& event)
+{
+    return new T(static_cast<const T&>(event));
+}
+
+// Links the class information of one event class to the function that copies it. The list is built
+// during static initialisation and only read afterwards, so any thread may search it without a lock.
+class EventCopier
+{
+public:
+    using CopyFunction = wxEvent* (*)(const ZVNEventBase&);
+
+    EventCopier(const wxClassInfo* classInfo, CopyFunction copy)
+        : m_classInfo(classInfo), m_copy(copy), m_next(ms_first)
+    {
+        ms_first = this;
+    }
+
+    // Returns nullptr if the class of the event has no entry.
+    static wxEvent* Copy(const ZVNEventBase& event)
+    {
+        const wxClassInfo* classInfo = event.GetClassInfo();
+        for (const EventCopier* entry = ms_first; entry; entry = entry->m_next)
+        {
+            if (entry->m_classInfo == classInfo) return entry->m_copy(event);
+        }
+        return nullptr;
+    }
+
+private:
+    const wxClassInfo* m_classInfo;
+    CopyFunction m_copy;
+    const EventCopier* m_next;
+    static const EventCopier* ms_first;
+};
+
+const EventCopier* EventCopier::ms_first = nullptr;
+} // namespace
+
 wxEvent* ZVNEventBase::Clone() const
 {
-    // The caller owns the new object. A DownloadError created with zvnEVT_DOWNLOAD_ERROR is cloned
-    // as a plain ZVNEventBase that still carries this type.
-    return new ZVNEventBase(*this);
+    // The caller owns the new object. A DownloadError is cloned as a DownloadError; an event whose
+    // class has no entry, such as a plain ZVNEventBase, is cloned as a ZVNEventBase.
+    wxEvent* copy = EventCopier::Copy(*this);
+    return copy ? copy : new ZVNEventBase(*this);
 }
 
 // A new event needs the same name and type pair in the header, since the class must be declared
@@ -36,7 +81,8 @@
 // counter at start-up: compare them within one run, but do not store them.
 #define ZVN_DEFINE_EVENT_CLASS(name, type)                                                                   \
     wxDEFINE_EVENT(type, wxCommandEvent);                                                                    \
-    wxIMPLEMENT_DYNAMIC_CLASS(name, wxCommandEvent);                                                         \
+    wxIMPLEMENT_DYNAMIC_CLASS(name, ZVNEventBase);                                                           \
+    static const EventCopier name##Copier(wxCLASSINFO(name), &CopyEventAs<name>);                            \
     name::~name() = default
 
 ZVN_DEFINE_EVENT_CLASS(TaskBarTipCommand, zvnEVT_TASK_BAR_TIP_COMMAND);
